When saving a picture as JPEG fails, the error description repeats libjpeg's own wording after "The picture cannot be saved as JPEG:". That wording is written for programmers. A user whose picture is too large is not told its size, and running out of memory is reported with an internal case number. For a picture that is too large, one that has no pixels, and a lack of memory, please give the reason in plain words, including the picture's size and the limit where size is the cause. Other failures should keep libjpeg's message, and the error number should stay as it is.

`Writer::guarded` runs a library step and, if `errors_.guarded` returns false, throws a `RuntimeError` with `err::kInvalidCall`. The description is a fixed opening, "The picture cannot be saved as JPEG: ", followed by whatever `errors_.text` holds and a full stop. The opening is addressed to the user, but the rest is libjpeg's message, which is addressed to a programmer using the library. `RuntimeError` itself documents its description as a sentence that a user can read, so the second half of this one falls short.

Three causes deserve better words. A picture can be too large, because `Bitmap` permits a side of up to 1,000,000 pixels while libjpeg stops at `JPEG_MAX_DIMENSION`, which is 65500. A bitmap can be empty, 0 x 0. And memory can run out, either inside libjpeg or in our own `empty_output_buffer` and `term_destination` callbacks, which raise `JERR_OUT_OF_MEMORY` with the parameter 0 when `append` fails. A user can understand all three and can do something about them. The remaining library errors mostly point to misuse or internal faults, for which the library's own text is the most useful thing to pass on.

I want to choose the wording by the error code, not by matching the text. The `ERREXIT` macros store the code in `msg_code` of the error manager before they call the error exit, so it is still there when `guarded` sees the failure. I read it through `info_.err`, because that is the manager the macros write to. Comparing strings from `errors_.text` would tie us to the exact phrasing of one library version.

The translation belongs in `Writer`, in a small private function `reason` that `guarded` calls. Changing what `Errors` puts into `text` would be the wrong place, because the decoder uses the same struct and its messages should not change with this work. Checking the size in `start` before calling the library is another possibility, but it would duplicate a test that libjpeg already makes and would cover only one of the three causes. With `reason`, the library still decides what fails, and we only decide how to say it.

Take a picture of 70000 x 1200 pixels. `start` copies both sides into `info_`, and `jpeg_start_compress` rejects them. Today the description is the opening plus libjpeg's sentence about the maximum supported dimension, which gives the limit but not the picture's size. With `reason` it reads "The picture cannot be saved as JPEG: it measures 70000 x 1200 pixels, and a JPEG file allows at most 65500 on each side." The sizes come from `info_.image_width` and `info_.image_height`, which `start` has set by then, so nothing new has to be stored.

For a failed allocation in the callback, libjpeg's standard message is "Insufficient memory (case 0)", where the 0 is simply the parameter we pass. The new description ends with "there is not enough memory." An empty bitmap ends with "it has no pixels." I leave the error number at `err::kInvalidCall` in all three cases, including the memory one. A separate number for lack of memory does exist, but callers may test the number, and this work is about the text.

Any other code falls through to `errors_.text`, so those descriptions stay exactly as they are. `reason` returns its text without a full stop, as `text` does, and `guarded` still adds one. Building strings there is safe with respect to the jump, because `reason` runs only after `errors_.guarded` has returned, outside the step that libjpeg may leave abruptly. The comments that say the message always comes from the library have to be corrected as well, since that holds only for the remaining errors.

A test should encode a bitmap with one side just above the limit, for instance 65501 x 1, and check the number 5 and a description containing both "65501 x 1" and "65500". A second one should encode an empty `Bitmap` and expect "it has no pixels". A bitmap of 65500 x 1 should still encode. The memory case is hard to provoke reliably, so I would check it by reading the code. I also have to check whether an existing test compares the old library wording for one of these three causes.

@@ -4,7 +4,9 @@
  * compression, `marker` writes each metadata segment, `row` feeds every scanline top to bottom,
  * and `finish` completes the file and hands over the bytes. `Target` collects libjpeg's output in
  * 16 KiB pieces appended to a vector. Every library call runs under `Errors::guarded`, so a
- * libjpeg error becomes a `RuntimeError` carrying the library's message.
+ * libjpeg error becomes a `RuntimeError`. Its description is read by users, so it says in plain
+ * words that the picture is too large, that it has no pixels or that memory ran out; for any other
+ * error it carries the library's message.
  */
 #include <array>
 #include <cstddef>
@@ -41,6 +43,8 @@
     base.init_destination = [](j_compress_ptr self) { reinterpret_cast<Target*>(self->dest)->startPiece(); };
     // libjpeg calls this only when the piece is full, so the whole piece is appended regardless of
     // `free_in_buffer`; on allocation failure the error exit jumps out instead of returning.
+    // `Writer::reason` recognises the failure by its code; the parameter 0 is a case number that
+    // only libjpeg's own message would show.
     base.empty_output_buffer = [](j_compress_ptr self) -> boolean {
       auto* const target = reinterpret_cast<Target*>(self->dest);
       if (!target->append(target->piece.size())) ERREXIT1(self, JERR_OUT_OF_MEMORY, 0);
@@ -112,6 +116,8 @@
         info_.X_density = static_cast<UINT16>(x + 0.5);
         info_.Y_density = static_cast<UINT16>(y + 0.5);
       }
+      // libjpeg checks the size of the picture here, not when the fields are set. `reason` takes the
+      // size from `info_` if it is refused.
       jpeg_start_compress(&info_, TRUE);
     });
   }
@@ -142,12 +148,32 @@
   }
 
  private:
-  // Turns a failed library step into an exception whose message comes from `Errors::text`.
+  /// Why the last library step failed, worded to follow "The picture cannot be saved as JPEG: " and,
+  /// like `Errors::text`, without a full stop. For example: "it measures 70000 x 1200 pixels, and a
+  /// JPEG file allows at most 65500 on each side".
+  std::string reason() const {
+    // The ERREXIT macros leave the code of the error in the error manager.
+    switch (info_.err->msg_code) {
+      case JERR_IMAGE_TOO_BIG:
+        return "it measures " + std::to_string(info_.image_width) + " x " +
+               std::to_string(info_.image_height) + " pixels, and a JPEG file allows at most " +
+               std::to_string(JPEG_MAX_DIMENSION) + " on each side";
+      case JERR_EMPTY_IMAGE:
+        return "it has no pixels";
+      // Raised by libjpeg for its own memory and by `Target` for the file's.
+      case JERR_OUT_OF_MEMORY:
+        return "there is not enough memory";
+      // The rest is nothing that a user could act on: the library's message says most.
+      default:
+        return errors_.text.data();
+    }
+  }
+
+  // Turns a failed library step into an exception whose message ends with `reason`.
   template <typename Step>
   void guarded(const Step& step) {
     if (!errors_.guarded(step)) {
-      throw RuntimeError(err::kInvalidCall,
-                         "The picture cannot be saved as JPEG: " + std::string(errors_.text.data()) + ".");
+      throw RuntimeError(err::kInvalidCall, "The picture cannot be saved as JPEG: " + reason() + ".");
     }
   }
 
